When a check in the settings tests fails, the output often does not say what went wrong. Where a test looks for a key in the written file, a missing key mostly shows up as two equal huge numbers, without the file's text. Some checks join several facts in one expression, so a failure does not tell which fact is false. A failed search should name the text looked for and show the file legibly, even with very long lines or bytes beyond ASCII. Joined facts should fail separately. No existing check may become weaker.

Most of the checks on written files have the form EXPECT_NE(file.text().find(...), std::string::npos). When the text is absent, find returns npos, so GoogleTest compares npos with itself. On a 64-bit system it reports 18446744073709551615 against 18446744073709551615. The expression text in the report still shows the literal in the source, but nothing shows what the file contained. The person reading the log then has to reproduce the failure just to learn how the file differs.

The checks for absence have a similar weakness. If "Maximized" turns up where an old file should stay as it was, EXPECT_EQ reports an offset into a text that is never printed. An offset such as 212 is no help without the text. The section and value around the key would point to the cause, so a failure in this direction needs the file's text as well.

A second weakness is the joined conditions. EXPECT_FALSE(s.boundsStored || s.sizeStored || s.maximised) reports only that the whole expression is true, and EXPECT_TRUE(back.maximised && back.sizeStored) reports only that it is false. These are separate fields of SessionSettings. A lost Maximized key and a lost window size are different faults, and the report should separate them.

The sum of two countedMinutes calls is the least clear of these. The typed minutes should give 12.5 and "5 min" should give 0, and the test compares only the total with 12.5. If "5 min" were accepted as five minutes, the report would say 17.5 against 12.5. If the setting were read as off, it would say 0. In principle two wrong counts could even add up to 12.5 and pass.

For the searches I want one small function, holds, which returns a testing::AssertionResult. That type carries a message along with its outcome, and both EXPECT_TRUE and EXPECT_FALSE print the message when they fail. One function therefore serves presence and absence, as long as it fills in the message in both cases: "is not in" when the part is missing, and "is in" when it is there.

The simpler way would be to append << file.text() to every check, as the check on c.written already does. I decide against it for two reasons. The npos comparison would still head each report, and the raw text hides what matters in these tests. A carriage return or a trailing blank cannot be seen, and the single byte \xF6 of a Windows-1252 file is not valid UTF-8, so a terminal may garble it. Each new check would also have to remember the suffix.

So a second function, shown, prepares the text for a message. It walks through the text line by line and passes each piece to testing::PrintToString, which adds quotes and escapes. The line break stays part of its piece, so a line that ends the file without a break can be told from one that has it. An empty text becomes "(no text)", because a blank space in a report could be mistaken for a message that went wrong.

Long lines need a limit. A directory may be kMaxDirectory bytes long, which is PATH_MAX - 1, and one such line would bury the rest of the file in the report. I cut the display of a line after 120 bytes and append its full length in bytes. Only the message is shortened: holds searches the complete text, so a part beyond byte 120 is still found.

As an example, take the text "[MAP]\nRange_km=250" and a search for "ShowTopo=". The present form reports two equal values of npos. With holds, the message says that "ShowTopo=" is not in the text, and then shows "[MAP]\n" and "Range_km=250" as two quoted lines. For a line of 123 bytes, including its line break, the first 120 bytes appear, followed by "... (123 bytes)".

In the loop over the bearing cases, a report should also say which case failed. The first case has an empty file text, so streaming it raw would print nothing at all. A SCOPED_TRACE with shown(c.file) identifies the case for the checks that follow it, and the empty file appears as "(no text)". The comparison with keyed stays an equality of two bools, because the expected outcome varies by case, but its message gains the written text.

The Windows file test takes the text up to "Pos2" and compares it with the first lines. If "Pos2" were missing, find would return npos and substr would yield the whole file, so the comparison would fail without naming the reason. I want a separate check that "Brg1X=12\nPos2=" is present. It holds today: the prefix must already end in "Brg1X=12\n", and the check for GTOPO30_dir shows that the text continues beyond that prefix.

Splitting the joined checks keeps their full strength. Three EXPECT_FALSE calls demand exactly what the negated disjunction demands, and two EXPECT_TRUE calls demand what the conjunction demands. For the minutes, the separate expectations of 12.5 and 0 are stricter than the sum. They agree with the contract of countedMinutes, which returns 0 when typed is no number of minutes above 0. I also check lastMinutesOnly first, since a false value there would explain a count of 0.

The message code deserves a test of its own, because a mistake in it would otherwise surface only when something else fails. That test should pin the wording for a missing part, for an empty text and for a part that is present. It should also pin the escaped form of a line with \xF6 and CR LF, and the cut of an overlong line. The expected strings rely on how PrintToString quotes a std::string, so a GoogleTest release that changed this would require adjusting them.

Everything stays inside the unnamed namespace of the tests, so no header changes and the program itself is untouched. The searched strings remain character for character what they are, and the existing explanations, such as "once written, it follows the window", stay attached to their checks. No new include is necessary: std::string is already in use here, and the assertion types and PrintToString come with gtest/gtest.h.

@@ -16,6 +16,46 @@
 
 namespace bearfix {
 namespace {
+
+// How much of one line a failure message shows; a directory may be thousands of bytes long.
+constexpr std::size_t kShownBytes = 120;
+
+// A settings file's text for a failure message: each line quoted on a line of its own, with control
+// characters and bytes beyond ASCII escaped.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "  (no text)\n";
+    std::string lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = text.find('\n', at);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const std::string line = text.substr(at, next - at);
+        lines += "  " + testing::PrintToString(line.substr(0, kShownBytes));
+        if (line.size() > kShownBytes) lines += "... (" + std::to_string(line.size()) + " bytes)";
+        lines += "\n";
+        at = next;
+    }
+    return lines;
+}
+
+// Whether `text` holds `part`. The message is filled in either way, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE both show the part and the text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in\n" : " is not in\n") << shown(text);
+}
+
+TEST(Settings, FailureMessagesShowTheFilesText) {
+    EXPECT_STREQ(holds("[MAP]\nRange_km=250", "ShowTopo=").message(),
+                 "\"ShowTopo=\" is not in\n  \"[MAP]\\n\"\n  \"Range_km=250\"\n");
+    EXPECT_STREQ(holds("", "Given").message(), "\"Given\" is not in\n  (no text)\n");
+    EXPECT_STREQ(holds("Left=10\n", "Left").message(), "\"Left\" is in\n  \"Left=10\\n\"\n");
+    EXPECT_EQ(shown("Note=K\xF6ln\r\n"), "  \"Note=K\\xF6ln\\r\\n\"\n");
+    // The key and its '=' take 10 bytes, so `cut` is just as long as a line is shown.
+    const std::string cut = "SRTM3_dir=" + std::string(kShownBytes - 10, 'd');
+    EXPECT_EQ(shown(cut), "  \"" + cut + "\"\n");
+    EXPECT_EQ(shown(cut + "dd\n"), "  \"" + cut + "\"... (123 bytes)\n");
+}
 
 TEST(Settings, FirstRunDefaults) {
     // The overwrite flag 1 replaces any value already set. The two directories feed gtopoDir,
@@ -35,7 +75,9 @@
     EXPECT_EQ(s.gtopoDir, "/data/bearfix/gtopo30");
     EXPECT_EQ(s.srtmDirField, "/data/bearfix/srtm");
     EXPECT_EQ(s.track.trackLineColour, 192u);
-    EXPECT_FALSE(s.boundsStored || s.sizeStored || s.maximised);
+    EXPECT_FALSE(s.boundsStored) << "an empty file holds no window position";
+    EXPECT_FALSE(s.sizeStored) << "an empty file holds no window size";
+    EXPECT_FALSE(s.maximised) << "an empty file holds no maximised window";
     EXPECT_EQ(settingsFilePath(), "/config/bearfix/bearfix.ini");
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
@@ -85,21 +127,23 @@
     s.bounds = {0, 0, 1920, 1080};
     // This writes into the same parsed file, so the test can see which of its old lines survive.
     writeSettings(file, s, false);
-    EXPECT_NE(file.text().find("Left=10\nTop=20\nWidth=700\nHeight=500\n"), std::string::npos);
-    EXPECT_NE(file.text().find("GTOPO30_dir=" + defaultGtopo + "\n"), std::string::npos)
+    EXPECT_TRUE(holds(file.text(), "Left=10\nTop=20\nWidth=700\nHeight=500\n"))
+        << "the bounds of the last normal close";
+    EXPECT_TRUE(holds(file.text(), "GTOPO30_dir=" + defaultGtopo + "\n"))
         << "written from the directory in use";
     // While maximised is false and the file has no Maximized key, none is added.
-    EXPECT_EQ(file.text().find("Maximized"), std::string::npos) << "an old file stays as it was";
+    EXPECT_FALSE(holds(file.text(), "Maximized")) << "an old file stays as it was";
     s.maximised = true;
     // Written with maximised set, then read into fresh defaults, the file must bring back both
     // maximised and sizeStored.
     writeSettings(file, s, false);
     SessionSettings back = defaultSettings();
     readSettings(file, back);
-    EXPECT_TRUE(back.maximised && back.sizeStored);
+    EXPECT_TRUE(back.maximised) << "read back from\n" << shown(file.text());
+    EXPECT_TRUE(back.sizeStored) << "read back from\n" << shown(file.text());
     s.maximised = false;
     writeSettings(file, s, true);
-    EXPECT_NE(file.text().find("\nMaximized=0\n"), std::string::npos) << "once written, it follows the window";
+    EXPECT_TRUE(holds(file.text(), "\nMaximized=0\n")) << "once written, it follows the window";
 }
 
 // Left and top are held within -1048576..1048576 and width and height within 0..1048576. For
@@ -168,15 +212,18 @@
         // The search is for "Given" anywhere in the text, so a Brg2Given key alone also counts as
         // keyed.
         const bool keyed = std::string(c.file).find("Given") != std::string::npos;
-        EXPECT_EQ(file.text().find("Given") != std::string::npos, keyed) << "only what the file had";
+        // Names the case in the failures below; the first case's empty file shows as "(no text)".
+        SCOPED_TRACE("the case read from\n" + shown(c.file));
+        EXPECT_EQ(file.text().find("Given") != std::string::npos, keyed)
+            << "only what the file had; written was\n" << shown(file.text());
         // The flips trace as follows: false becomes true and writes Brg1Given=1 in the first and
         // third cases, and true becomes false and writes Brg1Given=0 in the second. RobustFix is
         // checked as the opposite of c.robust.
         s.brg1Given = !s.brg1Given;
         s.robustFix = !s.robustFix;
         writeSettings(file, s, false);
-        EXPECT_NE(file.text().find(c.written), std::string::npos) << file.text();
-        EXPECT_NE(file.text().find(c.robust ? "RobustFix=0\n" : "RobustFix=1\n"), std::string::npos);
+        EXPECT_TRUE(holds(file.text(), c.written));
+        EXPECT_TRUE(holds(file.text(), c.robust ? "RobustFix=0\n" : "RobustFix=1\n"));
     }
 }
 
@@ -198,8 +245,10 @@
     // The text before Pos2 must be exactly these lines, now ending in LF and carrying the two-byte
     // UTF-8 form. This also shows that Pos2 is written after Brg1X.
     EXPECT_EQ(text.substr(0, text.find("Pos2")), "[PREV_SESSION]\nPos1=N52\xC2\xB0" "08'26\" E008\xC2\xB0" "28'57\"\nBrg1X=12\n");
-    EXPECT_NE(text.find("GTOPO30_dir=c:\\gtopo30\n"), std::string::npos);
-    EXPECT_NE(text.find("[Other]\nNote=K\xF6ln\n"), std::string::npos) << "not the program's: as it was";
+    // Without Pos2 the comparison above would take in the whole file; this says so.
+    EXPECT_TRUE(holds(text, "Brg1X=12\nPos2=")) << "the key that ends the lines compared above";
+    EXPECT_TRUE(holds(text, "GTOPO30_dir=c:\\gtopo30\n"));
+    EXPECT_TRUE(holds(text, "[Other]\nNote=K\xF6ln\n")) << "not the program's: as it was";
 }
 
 // The hunt's keys are new: written only once set, and then kept.
@@ -209,7 +258,7 @@
     // Defaults written into an empty file must carry none of the hunt's keys or its section.
     writeSettings(file, s, false);
     for (const char* key : {"FollowGps", "ExportFolder", "[BearingLog]", "ToleranceFromConfidence"})
-        EXPECT_EQ(file.text().find(key), std::string::npos) << key;
+        EXPECT_FALSE(holds(file.text(), key)) << "not set, so not written";
     const std::string keys[] = {"FollowGps=1\n", "ExportFolder=/home/u/hunt \xC3\xBC\n",
                                 "[BearingLog]\nLastMinutesOnly=1\nLastMinutes=12.5\n",
                                 "ToleranceFromConfidence=1\nToleranceAtConfidence0=20\nToleranceAtConfidence100=2\n"};
@@ -219,9 +268,13 @@
     readSettings(file, s);
     IniFile written;
     writeSettings(written, s, false);
-    for (const std::string& key : keys) EXPECT_NE(written.text().find(key), std::string::npos) << key;
-    // If the 12.5 read from the file counts in full, then the text "5 min" must count as 0.
-    EXPECT_EQ(countedMinutes(s.lastMinutesOnly, s.lastMinutes) + countedMinutes(true, "5 min"), 12.5);
+    for (const std::string& key : keys) EXPECT_TRUE(holds(written.text(), key));
+    // The 12.5 read from the file counts in full, and the text "5 min" counts as 0. Each is checked
+    // by itself, so that a failure says which of them is wrong.
+    EXPECT_TRUE(s.lastMinutesOnly) << "when off, the minutes count as 0";
+    EXPECT_EQ(countedMinutes(s.lastMinutesOnly, s.lastMinutes), 12.5)
+        << "the minutes were read as " << testing::PrintToString(s.lastMinutes);
+    EXPECT_EQ(countedMinutes(true, "5 min"), 0.0) << "\"5 min\" is not a number alone";
 }
 
 }  // namespace
